The link preview road tests check the crawler's cache and the relayed targets, but not what the crawler tells its sink. A refused preview that is still announced, or a taken one announced under the wrong chat, would pass unnoticed, although the sink is how a client learns that previews arrived.

Each road should also pin what the sink hears: one successful result for the right chat and message when the preview is taken, and silence when it is refused. Please also cover a repeated preview, a refused preview that follows a taken one, and a crawler that has no sink.

The loop over the roads checks three things for each payload today. The preview is not cached before the payload arrives, it is cached afterwards exactly when `c.taken` says so, and nothing lands under the user's own jid. Outside the loop, `relayedTo` shows where the service's record is passed on. All of this looks at stored state or at outgoing text, and none of it looks at the crawler's third output, its sink.

That output matters because `LinkCrawlerSink::OnCrawlResult` is the crawler's announcement that previews have arrived. It carries a result code, a key with the session and the message, and the list of previews. The private `TakeDocument` is documented as storing the previews and then telling the sink, so a taken preview should produce a call as well as a cache entry. The fixture calls `crawler.Init(context)` and never `SetSink`, so that half of the behaviour runs with nobody listening.

The gap is concrete. Suppose the crawler checked the author only after calling the sink. The cache would stay clean and the loop would pass, while the client would be told of a preview it must not show. In the same way, a taken preview could be stored under the chat it came through but announced under the session the document names. The cache checks would pass in that case too, because they never see the key of the result.

I want the expectation inside the existing loop and not only in a separate test. The table already describes the roads and says for each one whether the preview is taken, so the sink's expected behaviour follows from fields that are there: `c.session`, `c.message` and `c.taken`. A second table would repeat the payloads and could drift away from the first, and a new column would only restate `c.taken`.

The surrounding tests turn listener calls into lines of text and compare whole lists, and I follow that style. A small recording sink writes one line per call. Comparing the complete list is stronger than searching it for an expected entry, because it also catches a second announcement of the same preview. The two download callbacks write lines as well, since the interface requires them to be implemented and an unexpected picture report should break the comparison.

For a result, the line holds the session, the message, the result code and the number of previews. I leave out the fields of `LinkMetaInfo`: the cache check already asks for the preview by its link, and the question here is who is told about what. `Doc` builds a document with a single preview, so the expected line always ends in code 0 and count 1. A helper that builds this line keeps the two numbers in one place.

Take a payload from `kPeer` in the one-to-one chat whose document previews `m-peer`. At present the test can only see that `Cached(kPeer, u"m-peer")` turns from false to true. With the recording sink, the same payload must also give exactly one line: the word result, the peer's jid, then `m-peer 0 1`. If the crawler announced it twice, or under another session, the list would differ and the check would fail.

Now take a room payload from `kOther` that previews `r-peer`, a message `kPeer` wrote. It is refused, so the expected list is empty. This input is more telling when the writer's own preview is already cached. `Cached` then answers true both before and after, so a false announcement would leave no trace in the cache answer. Only the sink's list separates a quiet refusal from a noisy one.

That is the reason for a separate test with a refused preview after a taken one. The loop insists that nothing is cached before each payload, so it cannot express this order. I cover it in the room with another occupant, and in the one-to-one chat with an archive copy that carries a `historyIq`. In both cases the sink stays silent and the entry that was taken earlier is still there.

A repeated preview also needs its own test. `HandlePreviewJson` is documented to replace the cached preview when a new one is taken for the same message and link, so the second arrival is not a duplicate to be dropped. The client has to hear of it, or it would keep showing the older preview. Playing the same payload twice and expecting the same single line each time pins this, because the list is cleared before each arrival.

Setting a sink for the whole fixture has a side effect. Today every road runs without one, so the tests quietly show that a crawler with no sink can still take a preview. Once `SetUp` installs a sink, that evidence disappears. I therefore add a test that clears the sink, checks that the peer's preview is cached all the same, and then sets the sink again. The earlier preview must not be announced late, and the next one must be announced normally.

The service's record takes a different way through the crawler, since `RelayPreviewJson` stores the previews and then passes them on. It should announce the user's message once under the peer's chat, just as the other taken roads do. I check this where the test already plays that record, and I keep the checks on the cache and on `relayedTo`, so storing, announcing and relaying are all pinned for the same payload.

Lifetime needs a little care because the crawler keeps a plain pointer that it does not own. I declare the sink before the crawler in the fixture. Members are destroyed in reverse order, so the crawler goes first and the pointer is valid for as long as the crawler exists. `TearDown` needs no extra step for that. The callbacks take `int32_t`, so I include `<cstdint>` directly.

These expectations rest on the call being synchronous: the sink has to be told before `OnIMMessage` returns. The documented order in `TakeDocument` suggests this, and the existing cache checks already rely on the preview being stored by then. I assume that both the chat roads and the relay reach the sink through that one function, which is probably so given its description. Production behaviour does not change, and the opening comment gains a sentence stating the rule the tests now hold.

@@ -7,7 +7,10 @@
 //   record payload           from the service (or the user's account): the user's messages, passed on;
 //                            from a peer or through a room: never;
 //   archive copies           never (the live payload was taken or refused when it came).
-
+// The crawler's sink hears of a taken preview once, under the chat it came through, and of a refused one
+// never.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,22 @@
 
 // An occupant the room names by nick only.
 constexpr char16_t kPiaByNick[] = u"team@conference.kelu.example/pia";
+
+// What the crawler tells its sink, one line for each call.
+class RecordingCrawlSink : public ns_im_crawler::LinkCrawlerSink {
+ public:
+  void OnCrawlResult(const ns_im_crawler::LinkCrawlResult& result) override {
+    calls.push_back("result " + U8(result.key.sessionId) + " " + U8(result.key.messageId) + " " +
+                    std::to_string(result.resultCode) + " " + std::to_string(result.previews.size()));
+  }
+  void OnImageDownloaded(int32_t result, const Hux::CStringW& requestId) override {
+    calls.push_back("image " + std::to_string(result) + " " + U8(requestId));
+  }
+  void OnFaviconDownloaded(int32_t result, const Hux::CStringW& requestId) override {
+    calls.push_back("favicon " + std::to_string(result) + " " + U8(requestId));
+  }
+  std::vector<std::string> calls;
+};
 
 class LinkPreviewRoadsTest : public SendsTest {
  protected:
@@ -42,6 +61,7 @@
       return 1;
     };
     crawler.Init(context);
+    crawler.SetSink(&sink);
     host_.crawler = &crawler;
   }
   void TearDown() override { host_.crawler = nullptr; }
@@ -77,6 +97,20 @@
     return crawler.GetCachedMeta({session, message}, u"https://bank.example/", &meta) == 1;
   }
 
+  using Reports = std::vector<std::string>;
+  // Plays the payload; what the sink heard while it was handled.
+  Reports Arrives(const qvx_xmpp::IMMessageParam& payload) {
+    sink.calls.clear();
+    messenger_->GetXmppWrapper()->OnIMMessage(payload);
+    return sink.calls;
+  }
+  // The sink's line for a taken Doc: code 0 and its one preview.
+  static std::string Report(const Hux::CStringW& session, const Hux::CStringW& message) {
+    return "result " + U8(session) + " " + U8(message) + " 0 1";
+  }
+
+  // Before the crawler, which keeps a pointer to it.
+  RecordingCrawlSink sink;
   ns_im_crawler::LinkCrawlerImpl crawler;
   std::vector<std::string> relayedTo;
 };
@@ -124,8 +158,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Cached(c.session, c.message)) << c.road;
-    messenger_->GetXmppWrapper()->OnIMMessage(c.payload);
+    const Reports heard = Arrives(c.payload);
     EXPECT_EQ(Cached(c.session, c.message), c.taken) << c.road;
+    // The sink hears of a taken preview once and of a refused one never.
+    const Reports expected = c.taken ? Reports{Report(c.session, c.message)} : Reports{};
+    EXPECT_EQ(heard, expected) << c.road;
     // Nothing lands where the document pointed.
     EXPECT_FALSE(Cached(kMe, c.message)) << c.road;
   }
@@ -133,10 +170,44 @@
 
   // The service's record of the user's message is taken and passed on to the chat.
   Stored(kPeer, kMe, u"m-own-2");
-  messenger_->GetXmppWrapper()->OnIMMessage(Payload(u"kelu.example", false, Doc("m-own-2", peerChat), true));
+  EXPECT_EQ(Arrives(Payload(u"kelu.example", false, Doc("m-own-2", peerChat), true)),
+            Reports{Report(kPeer, u"m-own-2")});
   EXPECT_TRUE(Cached(kPeer, u"m-own-2"));
   EXPECT_EQ(relayedTo, std::vector<std::string>{"peer@kelu.example"});
 }
 
+// The writer's next preview of a message replaces the cached one, so the sink hears of it as of the first.
+TEST_F(LinkPreviewRoadsTest, ARepeatedPreviewIsReportedAgain) {
+  const qvx_xmpp::IMMessageParam live = Payload(kPeer, false, Doc("m-peer"));
+  const Reports taken{Report(kPeer, u"m-peer")};
+  EXPECT_EQ(Arrives(live), taken);
+  EXPECT_EQ(Arrives(live), taken);
+  EXPECT_TRUE(Cached(kPeer, u"m-peer"));
+}
+
+// With a preview cached already, only the sink shows whether a refused one was announced.
+TEST_F(LinkPreviewRoadsTest, ARefusedPreviewAfterATakenOneIsNotReported) {
+  EXPECT_EQ(Arrives(Payload(kPeer, true, Doc("r-peer"))), Reports{Report(kRoom, u"r-peer")});
+  EXPECT_EQ(Arrives(Payload(kOther, true, Doc("r-peer"))), Reports{});
+  EXPECT_TRUE(Cached(kRoom, u"r-peer"));
+
+  qvx_xmpp::IMMessageParam copy = Payload(kPeer, false, Doc("m-peer"));
+  EXPECT_EQ(Arrives(copy), Reports{Report(kPeer, u"m-peer")});
+  copy.historyIq = u"q-1";
+  EXPECT_EQ(Arrives(copy), Reports{});
+  EXPECT_TRUE(Cached(kPeer, u"m-peer"));
+}
+
+// Without a sink a preview is taken all the same; a sink set later hears only of what comes after.
+TEST_F(LinkPreviewRoadsTest, APreviewIsTakenWithoutASink) {
+  crawler.SetSink(nullptr);
+  EXPECT_EQ(Arrives(Payload(kPeer, false, Doc("m-peer"))), Reports{});
+  EXPECT_TRUE(Cached(kPeer, u"m-peer"));
+
+  crawler.SetSink(&sink);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(Arrives(Payload(kPiaByNick, true, Doc("r-nick"))), Reports{Report(kRoom, u"r-nick")});
+}
+
 }  // namespace
 }  // namespace messenger_test
